The graphics pipeline state cache orders its entries by the GL names that their textures hold at the moment of comparison. When a texture is recreated, entries already stored change their place in the order, so later lookups can miss a state that exists or return one built for the texture's earlier name. The cached order must stay fixed however textures change afterwards. Cached states whose framebuffer was invalidated should be released at the next cache lookup, whichever descriptor it asks for. Descriptor comparison must keep its present results.

The graphics state cache is a std::map whose key is a whole GraphicsPipelineStateDescriptor, ordered through DescriptorLess and therefore through the public operator<. That operator calls CompareTargets, which does not compare anything stored in the key except the type, the indices and a pointer. The texture name it compares is read through that pointer, as a.m_texture->m_texture, at the time of each comparison. The stored key is const as far as the map knows, but its sort value belongs to an object that changes independently of the map.

A std::map requires that the relative order of its stored keys never changes. Recreating a texture breaks this requirement, because its m_texture takes another value while the tree keeps its old shape. The code does expect textures to change: InvalidateFramebuffers marks the affected entries, and GetCached checks m_valid on the state it finds. That check only helps when the search still reaches the right node.

Take two states that differ only in color target 0, with texture names 5 and 7, stored in that order. The node for 5 is the root and the node for 7 is its right child. Now the first texture is recreated and gets name 9. A lookup for the texture named 7 starts at the root, which now compares as 9. Since 9 is not less than 7, the search goes left, finds nothing there, and GetCached reports a miss although the state for 7 is still in the map.

GetCached then makes a second state for name 7 and stores it beside the first one. Nothing looks up the first one reliably any more, so it keeps its framebuffer reference until ClearCachedPipelineStateObjects runs. The rendering is probably still correct in this case, but the cache grows and no longer does its job.

The second failure gives a wrong result instead of a wasted state. Suppose color target 0 is a created texture and color target 1 names a texture that has not been created, so its name is 0. The framebuffer is probably still complete with the first attachment alone, and the state is stored. When the second texture is created and gets name 12, the stored key and the new descriptor both read 12 through the same pointer and compare equal. InvalidateFramebuffers ignores name 0, so the entry is still valid, and GetCached returns a state whose framebuffer lacks the second attachment.

The remedy is to copy the compared values into the key when the lookup starts. I add TargetKey, which holds the type, whether there is a texture, its name and the indices that count for the type. GraphicsStateKey holds the kernel index, five of these target keys and a FixedFunctionState by value. Nothing in it refers to a texture object, so no later change to a texture can move a stored entry.

With these keys the first example behaves properly. The stored keys stay at 5 and 7, a lookup for 7 finds the existing state, and a lookup for the recreated texture searches for 9 and makes a new state. In the second example the stored key has name 0 in slot 1 and the new lookup has 12, so it misses and builds a state from the targets as they are now.

I consider keeping the descriptor as the key and rebuilding the map whenever a texture is invalidated. That does not cover a texture going from name 0 to a real name, because the invalidation returns early for 0. It would also have to run after the name changes, which puts an ordering demand on every texture path. Using the existing AttachmentKey for the targets is tempting too, but it drops the target type and would change which descriptors count as equal.

Fixed keys create one new obligation. Today a recreated texture's descriptor can still meet its old entry, find it stale and replace it. Under the new keys the old entry keeps name 5, and a lookup with 9 never touches it, so the stale state would hold its invalid framebuffer until the cache is cleared. The invalidation therefore sets s_framebuffersInvalidated, and the next GetCached first calls ReleaseStaleStates, which walks the cache and releases each state whose framebuffer is no longer valid.

I do this at the lookup rather than inside InvalidateFramebuffers, because that function is iterating over the framebuffer map, and releasing the last reference erases an entry from it. Waiting also means that one walk serves several textures invalidated together, as probably happens on a window resize. While nothing was invalidated, the cost is a single test of a bool. States with framebuffer 0 draw to the window and are always kept by the walk.

Callers can notice one difference: a lookup for one descriptor may now release stale states of others, where previously only the matching stale state went. The render passes assign the result of GetCached directly to RenderInterface::s_graphicsPipelineState, so they do not depend on an older pointer surviving. Release also takes care of the current and installed pointers, so a released state is not left behind there. States made directly with Create are outside this map and stay with their owners.

The public operator< has to keep its results, since other code may sort descriptors with it. I make it build two keys and compare them with the same GraphicsStateKeyLess that the map uses, so there is one definition of the order. A target without a texture still sorts before one with a texture, because m_hasTexture follows m_type, and two targets without textures stay equal whatever their indices hold. Unused indices remain 0 in the key, so leftovers in m_index1 of a 2D target still do not matter. The fixed-function fields move to TieFixedFunction in the same sequence.

One limit is acceptable. A state stored while a secondary texture had name 0 has a valid framebuffer, so the walk keeps it after the texture is created. It is correct for its own key and serves again if that texture returns to name 0. It is released when another of its attachments is invalidated or the cache is cleared. Building a key copies a small struct per lookup, which should matter little beside the comparisons that the search already makes.

Tests should pin the two examples: with two cached states, recreating the first texture and looking up the second must return the same pointer as before, and creating a previously uncreated second target must give a state with another framebuffer. A further case should invalidate a target shared by two cached states, look up only one of them, and expect GetFramebufferCount to include only the fresh framebuffer. Comparisons of descriptors with no texture, and with leftover indices on a 2D target, should confirm that operator< is unchanged.

@@ -1,12 +1,12 @@
 /*
  * Turns descriptions of render targets, blending, depth, culling and viewport into cached pipeline
- * states, and applies them to the GL context by sending only what differs. A descriptor is looked
- * up in an ordered map; a miss makes a state, which takes a counted reference to a framebuffer
- * shared by states with the same attachments. Installation compares the current state with a
- * shadow of the GL state, so code that changes GL directly has to update that shadow too.
- * Invalidating a texture's bindings marks the framebuffers that use it, and the next lookup
- * replaces the states holding them. The maps hold plain pointers and release nothing themselves,
- * so the cached states have to be cleared before process exit.
+ * states, and applies them to the GL context by sending only what differs. A descriptor is reduced
+ * to a key of plain values, which is looked up in an ordered map; a miss makes a state, which takes
+ * a counted reference to a framebuffer shared by states with the same attachments. Installation
+ * compares the current state with a shadow of the GL state, so code that changes GL directly has to
+ * update that shadow too. Invalidating a texture's bindings marks the framebuffers that use it, and
+ * the next lookup releases the cached states holding them. The maps hold plain pointers and release
+ * nothing themselves, so the cached states have to be cleared before process exit.
  */
 #include "Rendering/PipelineState.h"
 
@@ -21,6 +21,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <tuple>
 
@@ -64,17 +65,65 @@
 
         ContextSwitch s_conservativeRasterSwitch("CONSERVATIVE_RASTER");
 
-        struct DescriptorLess
-        {
-            bool operator()(const GraphicsPipelineStateDescriptor& a, const GraphicsPipelineStateDescriptor& b) const
-            {
-                return a < b;
-            }
+        // One render target as the state cache compares it. The texture's GL name is copied, not
+        // read through the texture, so a stored key keeps its place in the map when the texture is
+        // created again under another name. The members are compared in declaration order.
+        struct TargetKey
+        {
+            uint m_type = RENDER_TARGET_NONE;
+            // 0 or 1, so that a target without a texture sorts before one with a texture that was
+            // not created, whose name is 0 as well.
+            uint m_hasTexture = 0;
+            uint m_texture = 0;
+            // Indices that the target's type does not use stay 0.
+            uint m_indices[3] = {0, 0, 0};
+
+            auto operator<=>(const TargetKey&) const = default;
         };
 
+        // References to every fixed-function field in the cache order. They point into the given
+        // state, so the result must not outlive it. A field that affects drawing has to take part
+        // here, or states that differ in it alone would share one cache entry.
+        auto TieFixedFunction(const FixedFunctionState& s)
+        {
+            return std::tie(s.m_blendMode, s.m_srcColorBlendFactor, s.m_dstColorBlendFactor, s.m_srcAlphaBlendFactor,
+                            s.m_dstAlphaBlendFactor, s.m_colorBlendEquation, s.m_alphaBlendEquation, s.m_blendColor[0],
+                            s.m_blendColor[1], s.m_blendColor[2], s.m_blendColor[3], s.m_colorWriteMask[0],
+                            s.m_colorWriteMask[1], s.m_colorWriteMask[2], s.m_colorWriteMask[3], s.m_depthTest,
+                            s.m_depthClamp, s.m_depthWrite, s.m_depthFunction, s.m_conservativeRaster,
+                            s.m_cullFollowsDoubleSided, s.m_polygonFollowsWireframe, s.m_cullMode, s.m_polygonMode,
+                            s.m_lineWidth, s.m_polygonOffsetFactor, s.m_polygonOffsetUnits, s.m_viewport[0],
+                            s.m_viewport[1], s.m_viewport[2], s.m_viewport[3]);
+        }
+
+        // A descriptor reduced to the values that tell cached states apart.
+        struct GraphicsStateKey
+        {
+            uint m_kernelIndex = 0;
+            TargetKey m_colorTargets[4];
+            TargetKey m_depthStencilTarget;
+            FixedFunctionState m_fixedFunction;
+        };
+
+        // The cache order: kernel, color targets, depth target, then the fixed-function fields.
+        struct GraphicsStateKeyLess
+        {
+            bool operator()(const GraphicsStateKey& a, const GraphicsStateKey& b) const
+            {
+                if (a.m_kernelIndex != b.m_kernelIndex)
+                    return a.m_kernelIndex < b.m_kernelIndex;
+                for (uint i = 0; i < 4; ++i)
+                    if (const auto order = a.m_colorTargets[i] <=> b.m_colorTargets[i]; order != 0)
+                        return order < 0;
+                if (const auto order = a.m_depthStencilTarget <=> b.m_depthStencilTarget; order != 0)
+                    return order < 0;
+                return TieFixedFunction(a.m_fixedFunction) < TieFixedFunction(b.m_fixedFunction);
+            }
+        };
+
         using GraphicsStateCacheMap =
-            std::map<GraphicsPipelineStateDescriptor, GraphicsPipelineState*, DescriptorLess,
-                     FreeListAllocator<std::pair<const GraphicsPipelineStateDescriptor, GraphicsPipelineState*>>>;
+            std::map<GraphicsStateKey, GraphicsPipelineState*, GraphicsStateKeyLess,
+                     FreeListAllocator<std::pair<const GraphicsStateKey, GraphicsPipelineState*>>>;
         using ComputeStateCacheMap = std::map<uint, ComputePipelineState*, std::less<uint>,
                                               FreeListAllocator<std::pair<const uint, ComputePipelineState*>>>;
         using FramebufferMap = std::map<uint, Internal::FramebufferEntry, std::less<uint>,
@@ -97,6 +146,10 @@
 
         // Plain data, so that textures released at process exit can still ask for it.
         bool s_framebufferCacheDestroyed = false;
+
+        // Set when a framebuffer is marked invalid, so that the next lookup of a graphics state
+        // searches the cache for states that hold one; other lookups skip that search.
+        bool s_framebuffersInvalidated = false;
 
         struct FramebufferCache
         {
@@ -153,26 +206,34 @@
             }
         }
 
-        // -1, 0, 1 in the cache order of targets.
-        int CompareTargets(const RenderTarget& a, const RenderTarget& b)
-        {
-            if (a.m_type != b.m_type)
-                return a.m_type < b.m_type ? -1 : 1;
-            // A target without a texture sorts before one with a texture, and two without are
-            // equal whatever their indices hold. This also keeps the name reads below from
-            // following a null pointer.
-            if (!a.m_texture || !b.m_texture)
-                return a.m_texture ? 1 : (b.m_texture ? -1 : 0);
-            const uint indexCount = GetUsedIndexCount(a.m_type);
-            const uint left[4] = {a.m_texture->m_texture, a.m_index0, a.m_index1, a.m_index2};
-            const uint right[4] = {b.m_texture->m_texture, b.m_index0, b.m_index1, b.m_index2};
-            // The bound is inclusive because slot 0 is the texture name and the indices start at
-            // slot 1. A 2D target compares slots 0 and 1 only, so values left over in m_index1 and
-            // m_index2 do not split the cache.
-            for (uint i = 0; i <= indexCount; ++i)
-                if (left[i] != right[i])
-                    return left[i] < right[i] ? -1 : 1;
-            return 0;
+        TargetKey MakeTargetKey(const RenderTarget& target)
+        {
+            TargetKey key;
+            key.m_type = target.m_type;
+            // Two targets of one type without a texture are equal whatever their indices hold, so
+            // the indices are left out.
+            if (!target.m_texture)
+                return key;
+            key.m_hasTexture = 1;
+            key.m_texture = GetTextureName(target.m_texture);
+            // A 2D target copies m_index0 only, so values left over in m_index1 and m_index2 do
+            // not split the cache.
+            const uint indices[3] = {target.m_index0, target.m_index1, target.m_index2};
+            std::copy(indices, indices + GetUsedIndexCount(target.m_type), key.m_indices);
+            return key;
+        }
+
+        // Reads the texture names as they are now; the key does not follow later changes.
+        GraphicsStateKey MakeStateKey(const GraphicsPipelineStateDescriptor& descriptor)
+        {
+            GraphicsStateKey key;
+            // A missing kernel sorts as index 0, the same as a kernel whose index is 0.
+            key.m_kernelIndex = descriptor.m_kernel ? descriptor.m_kernel->m_index : 0;
+            for (uint i = 0; i < 4; ++i)
+                key.m_colorTargets[i] = MakeTargetKey(descriptor.m_colorTargets[i]);
+            key.m_depthStencilTarget = MakeTargetKey(descriptor.m_depthStencilTarget);
+            key.m_fixedFunction = static_cast<const FixedFunctionState&>(descriptor);
+            return key;
         }
 
         // Reduces a target to texture name, cube face, layer and mip level, so that descriptors
@@ -416,6 +477,29 @@
             glDeleteFramebuffers(1, &name);
             framebuffers->erase(found);
         }
+
+        // Releases every cached state whose framebuffer was invalidated. A stale state's key keeps
+        // the old texture name, which no later lookup may ask for again, so it cannot be left to
+        // be found by its own descriptor.
+        void ReleaseStaleStates()
+        {
+            s_framebuffersInvalidated = false;
+            GraphicsStateCacheMap& cache = GetGraphicsStateCache();
+            for (auto it = cache.begin(); it != cache.end();)
+            {
+                GraphicsPipelineState* state = it->second;
+                const Internal::FramebufferEntry* entry = Internal::FindFramebufferEntry(state->m_framebuffer);
+                // A state that draws to the window has no framebuffer to go stale.
+                if (!state->m_framebuffer || (entry && entry->m_valid))
+                {
+                    ++it;
+                    continue;
+                }
+                it = cache.erase(it);
+                // This drops the state's hold on the invalid framebuffer; the last one deletes it.
+                GraphicsPipelineState::Release(state);
+            }
+        }
     } // namespace
 
     // ---- Descriptors ----
@@ -430,36 +514,12 @@
     {
     }
 
-    // The cache order: kernel, color targets, depth target, then the fixed-function fields. Two
-    // descriptors for which neither is less share one cached state, so a field that affects
-    // drawing has to take part here.
+    // The order of the cache keys that the two descriptors have at this moment. It follows the
+    // current names of their textures, so a container that outlives a texture's name must not be
+    // sorted by it; the state cache stores the keys instead.
     bool operator<(const GraphicsPipelineStateDescriptor& a, const GraphicsPipelineStateDescriptor& b)
     {
-        // A missing kernel sorts as index 0, the same as a kernel whose index is 0.
-        const uint kernelA = a.m_kernel ? a.m_kernel->m_index : 0;
-        const uint kernelB = b.m_kernel ? b.m_kernel->m_index : 0;
-        if (kernelA != kernelB)
-            return kernelA < kernelB;
-        for (uint i = 0; i < 4; ++i)
-            if (const int order = CompareTargets(a.m_colorTargets[i], b.m_colorTargets[i]))
-                return order < 0;
-        if (const int order = CompareTargets(a.m_depthStencilTarget, b.m_depthStencilTarget))
-            return order < 0;
-        // std::tie builds a tuple of references, compared field by field without copying the
-        // values. The references point into the descriptors themselves, so they outlive the
-        // lambda's call.
-        const auto rest = [](const GraphicsPipelineStateDescriptor& d)
-        {
-            return std::tie(d.m_blendMode, d.m_srcColorBlendFactor, d.m_dstColorBlendFactor, d.m_srcAlphaBlendFactor,
-                            d.m_dstAlphaBlendFactor, d.m_colorBlendEquation, d.m_alphaBlendEquation, d.m_blendColor[0],
-                            d.m_blendColor[1], d.m_blendColor[2], d.m_blendColor[3], d.m_colorWriteMask[0],
-                            d.m_colorWriteMask[1], d.m_colorWriteMask[2], d.m_colorWriteMask[3], d.m_depthTest,
-                            d.m_depthClamp, d.m_depthWrite, d.m_depthFunction, d.m_conservativeRaster,
-                            d.m_cullFollowsDoubleSided, d.m_polygonFollowsWireframe, d.m_cullMode, d.m_polygonMode,
-                            d.m_lineWidth, d.m_polygonOffsetFactor, d.m_polygonOffsetUnits, d.m_viewport[0],
-                            d.m_viewport[1], d.m_viewport[2], d.m_viewport[3]);
-        };
-        return rest(a) < rest(b);
+        return GraphicsStateKeyLess()(MakeStateKey(a), MakeStateKey(b));
     }
 
     // ---- Graphics states ----
@@ -522,30 +582,22 @@
     }
 
     // Returns the cached state of an equal descriptor, or makes and stores one. The cache owns the
-    // result, so callers do not release it; the pointer is good until the cache is cleared or a
-    // later lookup finds the state stale and replaces it.
+    // result, so callers do not release it; the pointer is good until the cache is cleared or, once
+    // one of the state's targets was invalidated, until the next lookup of any descriptor.
     GraphicsPipelineState* GraphicsPipelineState::GetCached(const GraphicsPipelineStateDescriptor& descriptor)
     {
+        // Stale states go first, so whatever the search finds below can be returned as it is.
+        if (s_framebuffersInvalidated)
+            ReleaseStaleStates();
         GraphicsStateCacheMap& cache = GetGraphicsStateCache();
-        auto found = cache.find(descriptor);
+        const GraphicsStateKey key = MakeStateKey(descriptor);
+        const auto found = cache.find(key);
         if (found != cache.end())
-        {
-            // A state that draws to the window by design has no framebuffer to go stale; only
-            // one whose targets failed to make a framebuffer is built again.
-            const Internal::FramebufferEntry* entry = Internal::FindFramebufferEntry(found->second->m_framebuffer);
-            if ((entry && entry->m_valid) || (!found->second->m_framebuffer && !NamesTargets(descriptor)))
-                return found->second;
-            // The pointer is taken out first because erasing the entry invalidates the iterator.
-            // Releasing the stale state also drops its hold on the invalid framebuffer, so the new
-            // state gets a fresh one.
-            GraphicsPipelineState* stale = found->second;
-            cache.erase(found);
-            Release(stale);
-        }
+            return found->second;
         GraphicsPipelineState* state = Create(descriptor);
         // A failure is not stored, so the next lookup of the same descriptor tries again.
         if (state)
-            cache[descriptor] = state;
+            cache.emplace(key, state);
         return state;
     }
 
@@ -570,9 +622,11 @@
         GraphicsStateCacheMap& cache = GetGraphicsStateCache();
         // The binding refers to the map's own pointer, so Release nulls the stored value while the
         // loop runs; the entries themselves go in the clear afterwards.
-        for (auto& [descriptor, state] : cache)
+        for (auto& [key, state] : cache)
             Release(state);
         cache.clear();
+        // No cached state is left that could hold an invalid framebuffer.
+        s_framebuffersInvalidated = false;
         return ERROR_CODE_NONE;
     }
 
@@ -648,7 +702,9 @@
                 return;
             // A framebuffer keeps its attachments alive past their deletion, so a stale one that a
             // pipeline state still holds would keep the texture's storage until that state goes:
-            // the texture leaves it, and a state found stale is built again (GetCached).
+            // the texture leaves it, and the next lookup releases the cached states that hold it
+            // (ReleaseStaleStates). They are not released here, because giving back the last
+            // reference erases an entry of the map that this loop walks.
             for (auto& [name, entry] : *framebuffers)
             {
                 bool uses = false;
@@ -668,7 +724,10 @@
                 // The entry stays in the map with its reference count, because states still hold
                 // the framebuffer; it goes when the last of them is released.
                 if (uses)
+                {
                     entry.m_valid = 0;
+                    s_framebuffersInvalidated = true;
+                }
             }
         }
     } // namespace Internal
